The tests for whether another vehicle is in traffic and on the car's level are written out three times in the road cars' look-ahead code, with small differences between the copies. The position of a vehicle's two ends is worked out twice, and the conditions for a person on foot appear twice. The searches for a nearby car or pedestrian are only correct because their walk stops at the right moment. Someone changing one of these rules can easily miss a copy. State each rule once, so that the look-ahead reads as a few named decisions. Which cars stop, who is struck and what the searches answer must stay exactly as today.

The look-ahead decides three things about other vehicles: whether one near the point ahead stops the car, whether a higher-numbered one in the car's own cell does, and whether one vehicle will hit another. All three begin by ruling out standing vehicles and those at least kSameLevel higher or lower. Today each place spells those conditions out for itself, and the two places that can stop the car also repeat the waits_for exception.

The copies are not identical, so this is more than repeated text. The first walk compares the pointer with the car and checks the type. The walk over the car's own cell checks the type and uses the index comparison, which also excludes the car itself. will_hit_vehicle checks neither the type nor waits_for. A reader has to compare all three to learn which differences are deliberate, and a maintainer who changes the level rule has to find every copy.

The geometry has the same problem. ends_near and road_car_near both fetch the length axis, scale it by a distance in map units, and add it to and subtract it from the vehicle's position. The only real difference is what follows: ends_near compares squared distances from a world-unit point, while road_car_near uses quick_distance from a map-unit point. The shared part can become one function returning the front and the back, and each caller can keep its own measure.

I do not want to merge the two measures themselves. For a radius of 256, the obstacle test uses 192 map units, which is three quarters of the radius, while the car search uses 200, which is 400/512 of it. quick_distance is also an estimate rather than a true length. Using one formula for both would change where cars stop or which parking places look free, and the world depends on exact integer results.

For the obstacle rules I build in layers. The lowest, shares_road, says that the other vehicle is not the same one, is not standing and is on the same level. That is exactly what will_hit_vehicle needs after its steering test. Above it, may_block adds the vehicle type and the waits_for exception, which both stopping walks need. Folding waits_for into the lower layer would be shorter, but it would change will_hit_vehicle, and with it the decision about which of two cars drives on.

The top layer, blocks_ahead, adds the distance test and the rule for two cars facing each other. Today that rule skips the other vehicle when its index is lower and it will hit the car. The new form says the opposite, that the vehicle blocks when its index is not lower or when it will not hit the car. With cars 5 and 9, car 9 looks at 5, finds the lower index and a coming hit, and drives on, while car 5 looks at 9 and stops. Both forms give the same pair of answers.

Evaluation order needs a thought, because the combined conditions may test things in a different sequence. The checks involved only read fields of the two vehicles and, in waits_for, the node the other one wants, so their order cannot affect the result. The index check in the own-cell walk stays in the walk itself, since it belongs to that search and not to the general rule.

The distance of three quarters of the radius is passed in by both callers of ends_near today. As they pass the same expression, I let ends_near compute it. Take another car of radius 256 lying along x. Its axis is 65536 world units, so its ends lie 49152 world units, or 192 map units, either side of its middle. If the look-ahead point is 100 map units past the front, the squared distance is 10000 against a limit of 36864, so it counts as near under the present lines and under the new ones.

The yes-or-no searches have a different weakness. Both road_car_near and pedestrian_near_node assign the result of each thing to a variable outside the lambda, and their own comments warn that the walk has to end at the first hit or a later thing would overwrite it. A helper that takes a predicate and owns both the variable and the early return removes that trap from the two searches. Their lambdas then only answer whether one thing matches.

The helper takes a centre cell and a reach in cells, because both searches cover a square block around a centre. The car search passes a reach of 2 and the pedestrian search a reach of 1, which gives the same corners as the present arithmetic. I leave the obstacle walks on the general functions, because they strike people, set off mines and block the car as they go. Forcing them through a predicate would hide those effects.

As an example for the car search, put a road car of radius 256 at map position (2560, 2560), lying along x. Its front is at 2760. Asking about (2800, 2560) gives a distance of 40, below 200, so the answer is 1. Asking about (2960, 2560) gives exactly 200 from the front and 600 from the back, and since the comparison is strict the answer is 0. The new lines reach both results through the same integer steps.

People need a little care as well. Running someone over and looking for a pedestrian near a node share four conditions: the type, the kNotOnFoot bit, and the dead and burning states. They differ in one each. A person flagged destroyed is not run over but still counts near a node, while a dying person can still be run over but does not count near a node. I put the four common conditions in on_foot and leave the two exceptions where they apply, with a comment about the dying state. The height test for people also stays separate, as it compares heights divided by 8.

Callers need no change. The parking code asks is_road_car_near about two points beside a place, the driving code asks is_parked_car_near and pedestrian_near_node, and all of them use the answers as truth values. The signatures stay as they are, and the new helpers can live beside the existing local ones.

Tests should pin the boundaries where a slip would show. Useful cases are a vehicle exactly kSameLevel above, which must not block; a car in the way that waits for the car at a reserved junction, which must not block but still counts in will_hit_vehicle; and two facing cars with indices in both orders. For the searches, I would place a matching car first and a non-matching thing later in the walk, check the distance of exactly 200, and cover the dying and destroyed persons in both rules.

@@ -52,17 +52,29 @@
     return dx * dx + dz * dz;
 }
 
-// Whether the front or the back of the vehicle, `length` map units from its middle, lies within
-// `length` of the point (world units), squared.
-bool ends_near(const Thing& other, const Point& p, int32_t length) {
+struct Ends {
+    Point front, back;
+};
+
+// The points `length` map units before and behind the vehicle's middle, along its length.
+Ends ends_of(const Thing& v, int32_t length) {
     int32_t ax, az;
-    length_axis(other, ax, az);
+    length_axis(v, ax, az);
     const int32_t ex = static_cast<int32_t>(int64_t{ax} * length / 256);
     const int32_t ez = static_cast<int32_t>(int64_t{az} * length / 256);
+    return {{v.x + ex, v.z + ez}, {v.x - ex, v.z - ez}};
+}
+
+// Whether the front or the back of the vehicle lies near the point (world units). The ends are
+// taken three quarters of the radius from the middle, and the reach around them is the same: a
+// radius of 256 gives 192 map units.
+bool ends_near(const Thing& other, const Point& p) {
+    const int32_t length = other.radius * 3 / 4;
+    const Ends ends = ends_of(other, length);
     // Squared in 64 bits to match squared_map_distance, which saves a square root.
     const int64_t limit = int64_t{length} * length;
-    return squared_map_distance(other.x + ex, other.z + ez, p.x, p.z) < limit ||
-           squared_map_distance(other.x - ex, other.z - ez, p.x, p.z) < limit;
+    return squared_map_distance(ends.front.x, ends.front.z, p.x, p.z) < limit ||
+           squared_map_distance(ends.back.x, ends.back.z, p.x, p.z) < limit;
 }
 
 bool standing(const Thing& v) {
@@ -80,6 +92,26 @@
     return wanted != nullptr && is_reserved(*wanted) && node_holder(*wanted) == car.index;
 }
 
+// Another vehicle that is in traffic and on the same level. Whether it waits for the first one
+// is not asked here, since will_hit_vehicle must count such a vehicle too.
+bool shares_road(const Thing& other, const Thing& v) {
+    return &other != &v && !standing(other) && std::abs(other.y - v.y) < kSameLevel;
+}
+
+// A vehicle the car has to stop for if it is in the way; where it is has still to be tested.
+bool may_block(const Thing& other, const Thing& car) {
+    return other.type == THING_TYPE_VEHICLE && shares_road(other, car) && !waits_for(other, car);
+}
+
+// Whether the car has to stop for this vehicle near its look-ahead point.
+bool blocks_ahead(const Thing& other, const Thing& car, const Point& ahead) {
+    if (!may_block(other, car) || !ends_near(other, ahead)) return false;
+    // Settles two cars facing each other, which would otherwise both wait for good. With cars 5
+    // and 9, car 9 finds that 5 will hit it and drives on, while 5 finds the higher index and
+    // stops.
+    return other.index >= car.index || !will_hit_vehicle(&other, &car);
+}
+
 void block(Thing& car) {
     car.sub_state = kModeBlocked;
     set_target_speed(car, 0);
@@ -95,10 +127,15 @@
         s.frame_timer = 0;
 }
 
+// A person who is neither dead nor burning nor kept off their feet. One who is dying still
+// counts: a car can strike them, and the search near a node excludes them itself.
+bool on_foot(const Thing& p) {
+    return p.type == THING_TYPE_PERSON && !(p.flags2 & kNotOnFoot) && p.state != ST_DEAD &&
+           p.state != ST_PERSON_BURNING;
+}
+
 bool may_be_run_over(const Thing& p, const Thing& car, const Point& ahead) {
-    if (p.type != THING_TYPE_PERSON || (p.flags2 & kNotOnFoot)) return false;
-    if (p.state == ST_DEAD || p.state == ST_PERSON_BURNING || (p.flags & THING_FLAG_DESTROYED))
-        return false;
+    if (!on_foot(p) || (p.flags & THING_FLAG_DESTROYED)) return false;
     if (std::abs(p.y / 8 - car.y / 8) >= kSameLevel) return false;
     // The sum of the squared radii, not the square of their sum: radii of 64 and 256 reach about
     // 264 units, not 320. The distance is taken from the look-ahead point, not from the middle of
@@ -107,27 +144,31 @@
     return squared_map_distance(p.x, p.z, ahead.x, ahead.z) < reach;
 }
 
+// Whether `matches` accepts a thing on the cells up to `reach` cells each way from (cx, cz). The
+// walk ends at the first thing accepted, so no later one can overwrite the answer.
+template <class Matches>
+bool any_thing_near_cell(int32_t cx, int32_t cz, int32_t reach, Matches matches) {
+    bool found = false;
+    for_each_thing_on_cells(cx - reach, cz - reach, cx + reach, cz + reach, 0, [&](Thing* t) {
+        found = matches(*t);
+        return !found;
+    });
+    return found;
+}
+
 // A road car whose front or back lies near (x, z) map units.
 int32_t road_car_near(int32_t x, int32_t z, const Thing* self, bool parked_only) {
-    bool found = false;
-    for_each_thing_on_cells(
-        (x >> 8) - 2, (z >> 8) - 2, (x >> 8) + 2, (z >> 8) + 2, 0, [&](Thing* t) {
-            if (t == self || t->type != THING_TYPE_VEHICLE || t->subtype != VEHICLE_ROAD_CAR)
-                return true;
-            if (parked_only && t->state != ST_V_PARKED) return true;
-            int32_t ax, az;
-            length_axis(*t, ax, az);
-            // Both the distance of the ends from the middle and the reach around them are 400/512
-            // of the radius: a radius of 256 gives 200.
-            const int32_t r = t->radius * 400 / 512;
-            const int32_t ex = static_cast<int32_t>(int64_t{ax} * r / 256);
-            const int32_t ez = static_cast<int32_t>(int64_t{az} * r / 256);
-            // This overwrites the result of the car before, so the walk has to end at the first
-            // hit, which returning false does.
-            found = quick_distance(((t->x + ex) >> 8) - x, ((t->z + ez) >> 8) - z) < r ||
-                    quick_distance(((t->x - ex) >> 8) - x, ((t->z - ez) >> 8) - z) < r;
-            return !found;
-        });
+    const bool found = any_thing_near_cell(x >> 8, z >> 8, 2, [&](const Thing& t) {
+        if (&t == self || t.type != THING_TYPE_VEHICLE || t.subtype != VEHICLE_ROAD_CAR)
+            return false;
+        if (parked_only && t.state != ST_V_PARKED) return false;
+        // Both the distance of the ends from the middle and the reach around them are 400/512
+        // of the radius: a radius of 256 gives 200.
+        const int32_t r = t.radius * 400 / 512;
+        const Ends ends = ends_of(t, r);
+        return quick_distance((ends.front.x >> 8) - x, (ends.front.z >> 8) - z) < r ||
+               quick_distance((ends.back.x >> 8) - x, (ends.back.z >> 8) - z) < r;
+    });
     return found ? 1 : 0;
 }
 
@@ -151,16 +192,7 @@
                                      person_hit_by_vehicle(t, &car);
                                      return true;
                                  }
-                                 if (t == &car || t->type != THING_TYPE_VEHICLE || standing(*t))
-                                     return true;
-                                 if (std::abs(t->y - car.y) >= kSameLevel || waits_for(*t, car))
-                                     return true;
-                                 const int32_t three_quarters = t->radius * 3 / 4;
-                                 if (!ends_near(*t, ahead, three_quarters)) return true;
-                                 // Settles two cars facing each other, which would otherwise both
-                                 // wait for good. With cars 5 and 9, car 9 finds that 5 will hit
-                                 // it and drives on, while 5 finds the higher index and stops.
-                                 if (t->index < car.index && will_hit_vehicle(t, &car)) return true;
+                                 if (!blocks_ahead(*t, car, ahead)) return true;
                                  block(car);
                                  blocked = 1;
                                  return false;
@@ -174,8 +206,7 @@
     // Vehicles in the car's own cell may lie away from the look-ahead point and so escape the
     // first search. Here too the lower index waits, so one of the two can always leave the cell.
     for_each_thing_on_cells(cx, cz, cx, cz, 0, [&](Thing* t) {
-        if (t->type != THING_TYPE_VEHICLE || t->index <= car.index || standing(*t)) return true;
-        if (std::abs(t->y - car.y) >= kSameLevel || waits_for(*t, car)) return true;
+        if (t->index <= car.index || !may_block(*t, car)) return true;
         block(car);
         return false;
     });
@@ -185,12 +216,11 @@
 int32_t will_hit_vehicle(const Thing* vehicle, const Thing* other) {
     const Thing& v = *vehicle;
     const Thing& o = *other;
-    if (std::abs(steer(v)) > kSteadyTurn || &o == &v || standing(o)) return 0;
-    if (std::abs(o.y - v.y) >= kSameLevel) return 0;
+    if (std::abs(steer(v)) > kSteadyTurn || !shares_road(o, v)) return 0;
     // Sharing a cell counts as a hit whatever the directions, since the look-ahead point may
     // already lie beyond the other vehicle.
     if ((v.x >> 16) == (o.x >> 16) && (v.z >> 16) == (o.z >> 16)) return 1;
-    return ends_near(o, look_ahead_point(v), o.radius * 3 / 4) ? 1 : 0;
+    return ends_near(o, look_ahead_point(v)) ? 1 : 0;
 }
 
 int32_t is_road_car_near(int32_t x, int32_t z, const Thing* self) {
@@ -206,14 +236,8 @@
     if (n == nullptr) return 0;
     // Node positions are in map units, 256 to a cell, so this searches the node's cell and the
     // eight around it.
-    const int32_t cx = n->x >> 8, cz = n->z >> 8;
-    bool found = false;
-    for_each_thing_on_cells(cx - 1, cz - 1, cx + 1, cz + 1, 0, [&](Thing* t) {
-        // Each thing overwrites the result, so the walk must stop as soon as one pedestrian is
-        // found.
-        found = t->type == THING_TYPE_PERSON && t->state != ST_DIEING && t->state != ST_DEAD &&
-                t->state != ST_PERSON_BURNING && !(t->flags2 & kNotOnFoot);
-        return !found;
+    const bool found = any_thing_near_cell(n->x >> 8, n->z >> 8, 1, [](const Thing& t) {
+        return on_foot(t) && t.state != ST_DIEING;
     });
     return found ? 1 : 0;
 }
